The parameter-window pictures of the SNMP and BACnet variants depend on what the active configuration happens to hold. If its ParGen.xml has Version 3 ticked and a higher security level stored, the plain SNMP picture already shows Version 3, and the v3 picture shows the stored level instead of the first one. A stored MS/TP type likewise makes the plain BACnet picture match the mstp one. These pictures should show the arrangement their names promise, whatever is stored for those selections and whatever state was pictured before. File names and the returned count stay as they are.

The `State` table decides what is set in a variant's parameter window before a picture is taken. An unnamed state is applied once, right after `params.show()`, and the named states then run one after another on the same window. In the present table only 31427 has an unnamed state, which ticks `CB_MQTT_WillFlag`. For 31402 and 31423 nothing is set before the plain picture, so that picture shows whatever the window loaded.

What the window loads is not neutral. `TFParGen` fills its fields from ParGen.xml each time it is shown, so `CB_SNMP_Agent_Version3`, `CB_SNMP_Agent_SecurityLevel` and `CB_BACnet_Slave_Type` start from the stored values. These are also selections that decide how the panel places its rows. A stored value therefore changes the whole arrangement in the picture and not just one field.

Take a ParGen.xml that has Version 3 ticked and security level 2 stored. Today the plain 31402 picture shows Version 3 with level 2. The "v3" state calls `tick` with `true`, the box is already ticked, so nothing is clicked and the level stays at 2. The "level2" picture then shows the same two selections again. Three files with different names show one arrangement, and no picture shows level 0, although the set is meant to cover each security level.

BACnet has the same problem in a smaller form. With type 1 stored, the plain 31423 picture shows type 1, and "mstp" selects index 1, which is already current. With type 0 stored the two pictures differ as intended. The result is right or wrong depending on the configuration, and nothing is reported, because both files are written successfully.

The cause is that the table describes named states as differences from a starting point that it does not define for these two variants. I want each variant that has named states to have a defined start. For 31402 that is an unnamed state that selects security level 0 and unticks Version 3, and for 31423 it is one that selects type 0. The unnamed state of 31427 already does this job for the Will Flag and stays as it is.

Defining the start is enough for the plain pictures, and in today's table order it would also be enough for "v3", because that state comes first for its variant. It would still leave each named state dependent on the ones before it. If someone placed "v3" after "level2", it would show level 2 again. So I also apply the start before each named state. Both places need the same loop over the unnamed states, so I put it in a small helper, `arrangeStart`, which takes the window, the table and the variant's code.

The most direct alternative is to let every named state set every selection itself, for example by adding a level 0 selection to "v3". That repairs one entry, but the next state added has to remember the same rule, and the plain pictures still need a start of their own. Another option is to call `setFieldValues` with a default `ParGen`. That would replace every panel's fields, addresses included, and so change far more in the pictures than the few selections that are wrong. I prefer to leave the other fields as loaded.

Order matters around `show()`. Because showing loads ParGen.xml again, the start has to come after it, both for the plain picture and in the loop over named states. In that loop the window is normally still visible and the `show()` call is skipped, but if it does run, the start now follows it and overwrites the loaded selections. The state's own `set` comes last, so "nowill" still ends with the Will Flag off even though the start has just ticked it.

With the same stored values as before, the 31402 pictures now come out as follows. The plain picture has Version 3 off and level 0. For "v3" the start leaves the box off and the level at 0, and the state ticks the box, which gives Version 3 with level 0. For "level2" the start runs again, then the state ticks Version 3 and selects 2. For 31423 with type 1 stored, the plain picture shows type 0 and "mstp" shows type 1.

Applying the start repeatedly means a few more clicks and selection changes on the way to a picture. That is harmless here: `tick` clicks only when the box differs from the wanted state, and setting a drop-down to the item it already has changes nothing. Between two states a box may go off and on again, but `save` runs pending events and grabs the window only after the state is complete. The security level row is probably hidden while Version 3 is off, but its drop-down is found by object name and takes an index whether it is visible or not.

For callers the interface stays as it is: the file names are the same and the return value still counts pictures that could not be written. What changes is the content of the 31402 and 31423 pictures when the stored selections differ from the start. For the variant the program itself runs as, the plain picture is still not saved by this loop, while its named states get the same defined start. The comments need to follow, because they say that unnamed states are applied once and that each named state starts from the previous one's settings.

A test should run the function against a configuration that stores Version 3 and level 2, and check that the plain, "v3" and "level2" pictures of 31402 differ from one another. A stricter one would run it twice, with ParGen.xml files that differ only in the Version 3, security level and BACnet type values, and expect equal images for 31402 and 31423. The second form also catches a named state that changes one of those three selections when its variant's start forgets to set it.

@@ -2,10 +2,11 @@
  * Writes a PNG of the main window and of the parameter window for each variant listed by
  * params::variantInfos(), and of re-arranged states of the parameter window. For each variant the
  * windows are built from a new AppContext made from the caller's state, texts and memory, with
- * that variant's code set and marked as given. The State table drives the pictures: unnamed states
- * are applied before the plain parameter picture, then each named state is applied in table order
- * and saved as its own file. A picture that cannot be written is counted and reported on stderr,
- * and the run goes on.
+ * that variant's code set and marked as given. The State table drives the pictures: a variant's
+ * unnamed state is its starting arrangement, applied before the plain parameter picture and again
+ * before each named state, which is then applied on top of it and saved as its own file. So the
+ * selections that the table sets do not depend on what the active configuration's ParGen.xml
+ * holds. A picture that cannot be written is counted and reported on stderr, and the run goes on.
  */
 #include "gui/app/variant_screenshots.h"
 
@@ -38,13 +39,15 @@
     return false;
 }
 
-// A re-arranged state of a variant's parameter window: what to set before the picture (a
-// state without a name sets up the variant's main picture).
+// A state of a variant's parameter window: what to set before the picture. A state without a
+// name is the variant's starting arrangement. It sets every control that the variant's named
+// states change, because each of them begins from it.
 struct State {
     // Code of the variant this state belongs to; only that variant's parameter window gets it.
     int variant;
-    // Suffix of the picture's file name; nullptr means the state is applied before the variant's
-    // plain TFParGen_<code> picture and gets no file of its own.
+    // Suffix of the picture's file name; nullptr marks the starting arrangement, which is applied
+    // before the variant's plain TFParGen_<code> picture and again before each named state, and
+    // gets no file of its own.
     const char* name;
     std::function<void(TFParGen&)> set;
 };
@@ -61,16 +64,31 @@
     w.findChild<QComboBox*>(QLatin1String(combo))->setCurrentIndex(item);
 }
 
+// Puts the window into the variant's starting arrangement (its unnamed states). This overwrites
+// what ParGen.xml or an earlier state left in the controls that the arrangement sets; the other
+// fields keep what they hold.
+void arrangeStart(TFParGen& w, const std::vector<State>& states, int variant) {
+    for (const State& s : states)
+        if (s.variant == variant && !s.name)
+            s.set(w);
+}
+
 }  // namespace
 
 int takeVariantScreenshots(TFVezavireFirmWare& main, AppContext& ctx, const QString& dir) {
     int failures = 0;
-    // The named states of one variant run one after another on the same window, so each starts
-    // from the previous one's settings; this is why level1 and level2 tick Version 3 again
-    // themselves.
+    // The named states of one variant run on the same window, but each begins from the variant's
+    // unnamed state and lists only what differs from it. The SNMP start has Version 3 off and
+    // security level 0; this is why v3, level1 and level2 each tick Version 3 themselves, and why
+    // v3 is the picture of level 0.
     const std::vector<State> states = {
         {31427, nullptr, [](TFParGen& w) { tick(w, "CB_MQTT_WillFlag", true); }},
         {31427, "nowill", [](TFParGen& w) { tick(w, "CB_MQTT_WillFlag", false); }},
+        {31402, nullptr,
+         [](TFParGen& w) {
+             select(w, "CB_SNMP_Agent_SecurityLevel", 0);
+             tick(w, "CB_SNMP_Agent_Version3", false);
+         }},
         {31402, "v3", [](TFParGen& w) { tick(w, "CB_SNMP_Agent_Version3", true); }},
         {31402, "level1",
          [](TFParGen& w) {
@@ -82,6 +100,7 @@
              tick(w, "CB_SNMP_Agent_Version3", true);
              select(w, "CB_SNMP_Agent_SecurityLevel", 2);
          }},
+        {31423, nullptr, [](TFParGen& w) { select(w, "CB_BACnet_Slave_Type", 0); }},
         {31423, "mstp", [](TFParGen& w) { select(w, "CB_BACnet_Slave_Type", 1); }},
     };
     for (const params::VariantInfo& v : params::variantInfos()) {
@@ -103,19 +122,20 @@
         // as that variant's build would.
         TFParGen params(other, params::Order_TAB_Panels(v.code, other.texts), &main);
         params.show();
-        for (const State& s : states)
-            if (s.variant == v.code && !s.name)
-                s.set(params);
+        // After show(), which loads ParGen.xml into the fields: the stored selections must not
+        // decide how the plain picture is arranged.
+        arrangeStart(params, states, v.code);
         // The build's own variant has its picture from the window registry.
         if (v.code != ctx.state.variant)
             failures += !save(params, dir, QStringLiteral("TFParGen_") + code);
         for (const State& s : states) {
             if (s.variant != v.code || !s.name)
                 continue;
-            // The window is shown again before each state's changes, so they act on a visible
-            // window.
+            // The changes act on a visible window. Showing it loads ParGen.xml again, so the
+            // starting arrangement comes after that; it also undoes the state before this one.
             if (!params.isVisible())
                 params.show();
+            arrangeStart(params, states, v.code);
             s.set(params);
             failures += !save(params, dir,
                               QStringLiteral("TFParGen_%1_%2").arg(code, QLatin1String(s.name)));
